The channel tests for the attribute shortcuts compare values only with the driver's own properties, so against the simulated instrument a setting that never leaves the driver still passes. A getter that reports success without writing a zero result also passes, because the test's local already starts at zero. The suite should confirm that channel settings arrive in the instrument and notice outputs left unwritten. It should also check, for every shortcut the rules apply to, ranges when writing and reading, unknown channels, unknown sessions and null outputs. A mistake in one shortcut would then show under its name.

The channel test writes through a C shortcut and then compares `row.property(driver, n)` with the expected value for channels 1, 2 and 3. The probe is a COM property read on the driver object. That is the right check for the claim that a shortcut reaches its property, but it is the only check even when a simulated instrument is connected. If the property is answered from a value the driver remembers, a command that is never sent, or is sent to the wrong channel, leaves the test green.

The simulated instrument can answer this directly. Its `Output(channel)` returns a copy of the channel's settings and is safe to call from the test thread while the server runs. The file's opening comment says the instrument status is checked after every call, so a successful set has probably already had a round trip with the instrument. No waiting should be needed before its state is read.

I considered checking the received messages instead. That would tie this file to the SCPI text of nine commands, which is a concern for other tests, and an equivalent spelling would break it. Comparing the resulting setting says what matters here: channel 1 holds 1.25 as its current limit and channel 2 holds 2.5. So each channel row gains a function that reads the matching member of `qvsim::OutputChannel`.

Seven of the nine members convert to double as they are, `enabled` included, which becomes 1 or 0. `rise` and `priority` do not, because the instrument holds the position of a keyword while the rows hold driver constants. For `rise`, position 0 is slow and 1 is fast; for `priority`, 0 is constant current and 1 is constant voltage. I translate through a short list of driver constants in keyword order rather than assume that the two numberings agree. The priority list therefore runs current first, although the row's first value is constant voltage.

The session-wide rows stay without such a function. The simulated instrument offers its per-channel settings through `Output`, but no accessor for the tracking or outputs-wide settings. Going through the command log for those would bring back the coupling I want to avoid. The new member of `Row` defaults to null, so those rows need no change, and it is called only for channel rows.

In simulation I leave the instrument out of the comparison. The driver probably opens no connection then, so the instrument's channels would keep their defaults and the comparison would fail for no good reason. The property check still runs in both modes. One fixture helper, `ExpectChannel`, holds this rule, and both channel tests use it so that the property and the instrument are always compared together.

The second weakness is in `Adapt`. The getter reads into `Value read{}` and always copies it out, so the caller's starting value is lost. Take the `Enabled` row, whose second value is 0. Suppose `qvstrovi_GetEnabled` returns `VI_SUCCESS` but skips the write when the output is off. Today `read` is 0, `*value` becomes 0, and the comparison with `row.second` passes. With the local started from the caller's value, the same fault gives back the starting value and the comparison fails.

That starting value has to change as well. The tests use -1, and converting -1.0 to `ViBoolean`, an unsigned short, is undefined behaviour in C++. I use 99, which fits all three C types and is not a value of any row. A correct getter is unaffected: reading `Enabled` on channel 3 starts at 99, is written as 0 and compares equal to 0. The later read on channel 1 starts from the previous result, which differs from the expected one because the two values of a row are distinct.

Keeping the caller's value also makes refusals testable through the rows. Under the present `Adapt`, a refused getter always hands back 0, so a row loop cannot tell an untouched output from one that was cleared. That probably explains why refusals are checked by calling individual functions with their own locals, as `mode` is. Each shortcut is a separate C function, though, and a slip in one of them is exactly what a table of rows should find.

The channel setters accept a range, while the getters read a single channel and refuse one with 0xBFFA0066. A test for this should pin both ends of the range. Writing the first value to channels 1 to 3 and then the second value to channels 2 to 3 shows that the upper end is included and that channel 1 is left alone. For `VoltageLevel2` the three channels end at 5, 7.5 and 7.5. The refused range read must leave 99 in the output.

For a list that names channel 9, I check only the status, 0xBFFA0067, on every channel setter. Whether channel 1 is already written when channel 9 is refused is less clear: the Configure functions keep the settings made before a failure, and the attribute setters may or may not resolve the whole list first. I do not want this file to fix that behaviour by accident.

An unknown session handle is refused by the lookup that the shortcuts share, with 0xBFFA1190, so it applies to channel and session-wide rows alike. I first write the row's second value through the open session, then try the first value through the unknown handle, and check that the property still holds the second. Using the second value for the real write also leaves the watchdog at 0 instead of a running 5 seconds. The getter must return the same status and leave its output alone.

A null output needs a separate entry in `Shortcut`, since the double-based getter always supplies a valid pointer. `getNull` passes a typed null to the same C function, which keeps the template deduction as it is. For each row I expect 0xBFFA0058 and the same code from `qvstrovi_GetError`. The error is cleared before each call, so a code left by the previous row cannot satisfy the check. I do not compare the description text here, because the status is the part a caller branches on.

The existing comparisons in the channel and session tests all stay, and the channel test gains a look at channels 1 and 3 after the single-name write. The comments on `Adapt` and at the top of the file need updating, because the local no longer starts at zero and the instrument is now inspected too. The rest is additional tests over the same table, so a shortcut added later as a row gets these checks with it.

@@ -1,12 +1,16 @@
 // The read and write functions of the driver's own attributes, end to end on sessions opened with
 // qvstrovi_InitWithOptions, in simulation and against the simulated instrument (a VTX20-A3, with
 // the instrument status checked after every call): each one reaches the COM property of its
-// attribute, read back on the driver object itself, on the channels its selector names.
+// attribute, read back on the driver object itself, on the channels its selector names. The
+// channel ones are also looked up in the settings of the simulated instrument when it is connected.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include "ComBSTR.h"
 #include "ComPtr.h"
 #include "QuorvelStroviLib.h"
@@ -30,21 +34,30 @@
     // shortcuts alike.
     std::function<ViStatus(ViSession, ViConstString, double)> set;
     std::function<ViStatus(ViSession, ViConstString, double*)> get;
+    // The getter called with VI_NULL as its output.
+    std::function<ViStatus(ViSession, ViConstString)> getNull;
 };
 
+// What the tests put into a getter's output beforehand: it fits every C type of the shortcuts, and
+// no row uses it, so an output that was not written is told apart from any expected value.
+constexpr double kUnwritten = 99;
+
 // The setter narrows the double to the C type, e.g. 1 to ViBoolean 1. The getter reads into a
-// zero-initialised local and always copies it out, so after a refusal the caller sees whatever was
-// left there, starting from 0.
+// local that starts from the caller's value and always copies it out, so an output the C function
+// leaves alone comes back as the caller set it.
 template <class Value, class Get, class Set>
 Shortcut Adapt(Get get, Set set) {
     return {[set](ViSession vi, ViConstString selector, double value) {
                 return set(vi, selector, static_cast<Value>(value));
             },
             [get](ViSession vi, ViConstString selector, double* value) {
-                Value read{};
+                Value read = static_cast<Value>(*value);
                 const ViStatus status = get(vi, selector, &read);
                 *value = read;
                 return status;
+            },
+            [get](ViSession vi, ViConstString selector) {
+                return get(vi, selector, static_cast<Value*>(nullptr));
             }};
 }
 
@@ -112,6 +125,23 @@
     };
 }
 
+// A setting of one output channel in the simulated instrument itself, as the C side sees it.
+using InstrumentChannel = qvsim::OutputChannel;
+using Setting = std::function<double(const InstrumentChannel&)>;
+
+template <class Value>
+Setting ChannelSetting(Value InstrumentChannel::*member) {
+    return [member](const InstrumentChannel& channel) { return static_cast<double>(channel.*member); };
+}
+
+// The instrument holds the position of a keyword; the driver's constants are given in the order of
+// those positions, so the two numberings need not agree.
+Setting KeywordSetting(int InstrumentChannel::*member, std::vector<double> constants) {
+    return [member, constants = std::move(constants)](const InstrumentChannel& channel) {
+        return constants.at(static_cast<std::size_t>(channel.*member));
+    };
+}
+
 struct Row {
     const char* name;
     Shortcut shortcut;
@@ -120,27 +150,33 @@
     // Two distinct values, so each write is told apart from the state the previous write left.
     double first;
     double second;
+    // Given for the channel rows; the simulated instrument shows no session-wide settings.
+    Setting setting = nullptr;
 };
 
 const Row Rows[] = {
     {"CurrentLimit2", Pair(qvstrovi_GetCurrentLimit2, qvstrovi_SetCurrentLimit2),
-     ChannelProperty(&Channel::get_CurrentLimit), true, 1.25, 2.5},
+     ChannelProperty(&Channel::get_CurrentLimit), true, 1.25, 2.5, ChannelSetting(&InstrumentChannel::currentLimit)},
     {"OcpLimit", Pair(qvstrovi_GetOcpLimit, qvstrovi_SetOcpLimit), ChannelProperty(&Channel::get_OCPLimit), true, 3,
-     4},
+     4, ChannelSetting(&InstrumentChannel::overcurrentLimit)},
     {"VoltageLevel2", Pair(qvstrovi_GetVoltageLevel2, qvstrovi_SetVoltageLevel2),
-     ChannelProperty(&Channel::get_VoltageLevel), true, 5, 7.5},
+     ChannelProperty(&Channel::get_VoltageLevel), true, 5, 7.5, ChannelSetting(&InstrumentChannel::voltage)},
     {"OvpLimit2", Pair(qvstrovi_GetOvpLimit2, qvstrovi_SetOvpLimit2), ChannelProperty(&Channel::get_OVPLimit), true,
-     15, 18},
-    {"Enabled", Pair(qvstrovi_GetEnabled, qvstrovi_SetEnabled), ChannelProperty(&Channel::get_Enabled), true, 1, 0},
+     15, 18, ChannelSetting(&InstrumentChannel::overvoltageLimit)},
+    {"Enabled", Pair(qvstrovi_GetEnabled, qvstrovi_SetEnabled), ChannelProperty(&Channel::get_Enabled), true, 1, 0,
+     ChannelSetting(&InstrumentChannel::enabled)},
     {"OnDelay", Pair(qvstrovi_GetOnDelay, qvstrovi_SetOnDelay), ChannelProperty(&Channel::get_OnDelay), true, 0.25,
-     0.5},
+     0.5, ChannelSetting(&InstrumentChannel::onDelay)},
     {"OffDelay", Pair(qvstrovi_GetOffDelay, qvstrovi_SetOffDelay), ChannelProperty(&Channel::get_OffDelay), true,
-     0.125, 0.75},
+     0.125, 0.75, ChannelSetting(&InstrumentChannel::offDelay)},
     {"OutputRise", Pair(qvstrovi_GetOutputRise, qvstrovi_SetOutputRise), ChannelProperty(&Channel::get_OutputRise),
-     true, QuorvelStroviOutputRiseSlow, QuorvelStroviOutputRiseFast},
+     true, QuorvelStroviOutputRiseSlow, QuorvelStroviOutputRiseFast,
+     KeywordSetting(&InstrumentChannel::rise, {QuorvelStroviOutputRiseSlow, QuorvelStroviOutputRiseFast})},
     {"OutputPriority", Pair(qvstrovi_GetOutputPriority, qvstrovi_SetOutputPriority),
      ChannelProperty(&Channel::get_OutputPriority), true, QuorvelStroviOutputPriorityConstantVoltage,
-     QuorvelStroviOutputPriorityConstantCurrent},
+     QuorvelStroviOutputPriorityConstantCurrent,
+     KeywordSetting(&InstrumentChannel::priority,
+                    {QuorvelStroviOutputPriorityConstantCurrent, QuorvelStroviOutputPriorityConstantVoltage})},
     {"Delay", Pair(qvstrovi_GetDelay, qvstrovi_SetDelay), DriverProperty(&Outputs::get_Delay), false, 1, 0},
     {"OutputProtectionIsolate", Pair(qvstrovi_GetOutputProtectionIsolate, qvstrovi_SetOutputProtectionIsolate),
      DriverProperty(&Outputs::get_OutputProtectionIsolate), false, QuorvelStroviOutputProtectionIsolateSelf,
@@ -188,6 +224,18 @@
 
     static bool Simulated() { return GetParam(); }
 
+    // A selector the row's shortcut accepts; the session-wide ones drop it.
+    static ViConstString ValidSelector(const Row& row) { return row.channels ? "OutputChannel1" : VI_NULL; }
+
+    // The channel holds the value on the driver object and, outside simulation, in the instrument.
+    void ExpectChannel(const Row& row, int channel, double expected) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(expected, row.property(driver, channel));
+        if (!Simulated()) {
+            EXPECT_EQ(expected, row.setting(instrument.Output(channel)));
+        }
+    }
+
     // Constructed before SetUp runs, so Start can be called on it there.
     qvsim::SimulatedInstrument instrument{qvsim::InstrumentModel::VTX20_A3};
     ViSession vi = 0;
@@ -202,11 +250,13 @@
         const Shortcut& shortcut = row.shortcut;
         ASSERT_EQ(VI_SUCCESS, shortcut.set(vi, "OutputChannel2", row.second));
         ASSERT_EQ(VI_SUCCESS, shortcut.set(vi, "OutputChannel1,OutputChannel3", row.first));
-        EXPECT_EQ(row.first, row.property(driver, 1));
-        EXPECT_EQ(row.second, row.property(driver, 2));
-        EXPECT_EQ(row.first, row.property(driver, 3));
+        ExpectChannel(row, 1, row.first);
+        ExpectChannel(row, 2, row.second);
+        ExpectChannel(row, 3, row.first);
         ASSERT_EQ(VI_SUCCESS, shortcut.set(vi, "OutputChannel3", row.second));
-        double value = -1;
+        ExpectChannel(row, 1, row.first);
+        ExpectChannel(row, 3, row.second);
+        double value = kUnwritten;
         EXPECT_EQ(VI_SUCCESS, shortcut.get(vi, "OutputChannel3,OutputChannel1", &value));
         EXPECT_EQ(row.second, value);
         EXPECT_EQ(VI_SUCCESS, shortcut.get(vi, "OutputChannel1", &value));
@@ -224,7 +274,7 @@
             ASSERT_EQ(VI_SUCCESS, row.shortcut.set(vi, VI_NULL, expected));
             // Channel 0 is passed only because DriverProperty ignores the channel.
             EXPECT_EQ(expected, row.property(driver, 0));
-            double value = -1;
+            double value = kUnwritten;
             EXPECT_EQ(VI_SUCCESS, row.shortcut.get(vi, VI_NULL, &value));
             EXPECT_EQ(expected, value);
         }
@@ -252,6 +302,62 @@
     EXPECT_EQ(-1, mode);
 }
 
+// A setter writes the channels from the first name of a range to its last and no others; a getter
+// refuses a range and leaves its output untouched.
+TEST_P(AttributeShortcutTest, ChannelShortcutsTakeARangeOnlyWhenWriting) {
+    for (const Row& row : Rows) {
+        if (!row.channels) continue;
+        SCOPED_TRACE(row.name);
+        const Shortcut& shortcut = row.shortcut;
+        ASSERT_EQ(VI_SUCCESS, shortcut.set(vi, "OutputChannel1-OutputChannel3", row.first));
+        for (const int channel : {1, 2, 3}) ExpectChannel(row, channel, row.first);
+        ASSERT_EQ(VI_SUCCESS, shortcut.set(vi, "OutputChannel2-OutputChannel3", row.second));
+        ExpectChannel(row, 1, row.first);
+        ExpectChannel(row, 2, row.second);
+        ExpectChannel(row, 3, row.second);
+        double value = kUnwritten;
+        EXPECT_EQ(S(0xBFFA0066), shortcut.get(vi, "OutputChannel1-OutputChannel3", &value));
+        EXPECT_EQ(kUnwritten, value);
+    }
+}
+
+// The three-channel model has no channel 9.
+TEST_P(AttributeShortcutTest, ChannelSettersRefuseAListWithAnUnknownChannel) {
+    for (const Row& row : Rows) {
+        if (!row.channels) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(S(0xBFFA0067), row.shortcut.set(vi, "OutputChannel1,OutputChannel9", row.first));
+    }
+}
+
+// Neither the caller's output nor the open session is touched by a call on an unknown handle.
+TEST_P(AttributeShortcutTest, EveryShortcutRefusesAnUnknownSession) {
+    const ViSession unknown = 0x7FFFFFF0;
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        const ViConstString selector = ValidSelector(row);
+        ASSERT_EQ(VI_SUCCESS, row.shortcut.set(vi, selector, row.second));
+        EXPECT_EQ(S(0xBFFA1190), row.shortcut.set(unknown, selector, row.first));
+        EXPECT_EQ(row.second, row.property(driver, 1));
+        double value = kUnwritten;
+        EXPECT_EQ(S(0xBFFA1190), row.shortcut.get(unknown, selector, &value));
+        EXPECT_EQ(kUnwritten, value);
+    }
+}
+
+TEST_P(AttributeShortcutTest, EveryGetterRefusesANullOutput) {
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared first, so that the code read below is the one this row's getter recorded.
+        EXPECT_EQ(VI_SUCCESS, qvstrovi_ClearError(vi));
+        EXPECT_EQ(S(0xBFFA0058), row.shortcut.getNull(vi, ValidSelector(row)));
+        ViStatus code = 0;
+        char text[256] = "";
+        EXPECT_EQ(VI_SUCCESS, qvstrovi_GetError(vi, &code, sizeof text, text));
+        EXPECT_EQ(S(0xBFFA0058), code);
+    }
+}
+
 // Each test runs twice, and the parameter names the instance "Simulated" or "Instrument".
 INSTANTIATE_TEST_SUITE_P(SimulatedAndInstrument, AttributeShortcutTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Simulated" : "Instrument"; });
